When GDI cannot supply the bitmap or device context for a shadow's shape, for example because the process has run out of GDI handles, `DrawShadowShape` returns a plain white picture. White means transparent, so the box silently loses its shadow. It should still get one: the same black rounded rectangle, with the same margin and corner size, even when GDI fails to draw it. A difference of a pixel or so along the corner curve is acceptable in that case, because the blur hides it. When GDI does its work, the shape must stay as it is today.

`DrawShadowShape` starts with a `DibPixels` filled with 0xFF, asks for a DIB section and a memory device context, and returns that white picture if either is missing. The caller gets no sign that anything went wrong. The result is a valid shape with no black in it.

The consequence shows up one step later. `BuildShadowImage` turns the shape into the shadow's image, and in that image white becomes fully transparent and black becomes the full colour. An all-white shape therefore produces an image that is transparent everywhere. The shadow box draws it without complaint, and the user sees a dialog without a shadow.

A second weakness sits in the same lines. `SelectScope` does not report whether the selection worked, and the result of `RoundRect` is ignored. If the bitmap is not selected, the drawing does not reach `bits`, yet the function still copies `bits` into the picture. A freshly created DIB section probably holds zeros, which would mean a solid black rectangle with no margin. That is worse than no shadow, so these failures have to be noticed as well.

The shape is simple enough to draw without GDI: it is one black rectangle inside a white box, with a quarter of an ellipse cut at each corner. I can fill it row by row straight into the `DibPixels`, which needs no handle at all. Retrying the GDI calls would not help while the handles are still in use, and returning an error would require a new signature that every caller has to follow.

I also considered dropping GDI and always filling the rows myself. That would be less code, but GDI's corner curve and mine can disagree by a pixel here and there, so every shadow drawn today could change slightly. I keep GDI as the normal way and use the row fill only when it fails. The present drawing therefore moves into `DrawWithGdi`, which returns false on failure, and `DrawShadowShape` calls `DrawWithoutGdi` in that case.

`DrawWithGdi` must leave the picture white whenever it returns false, because the fallback paints only the black part. This comes for free from the order of the steps: the copy from `bits` is the last thing that happens, after every check has passed. No failure path leaves a half-drawn picture behind.

The white background needs some care. Today it comes from `ui::FillSolid`, which returns nothing and may need a brush of its own. When handles are short, that brush could be exactly the one that cannot be made. `PatBlt` with `WHITENESS` needs no brush, gives the same white on a 24-bit bitmap, and reports failure. The pen and the brush for the rectangle are stock objects, so they take no new handles.

For the corners, `CornerInset` works out how many pixels a row loses at each end. The `corner` value is the full width and height of the ellipse, as `RoundRect` takes it, so the radius is half of it. A pixel is black when its centre lies inside the ellipse. Rows beyond the curve lose nothing, and a corner of 0 also takes that path before any division by the radius.

Take a shape 200 wide and 100 high with a margin of 10 and a corner of 12. If the bitmap cannot be created, the present code returns 100 rows of white. With the fallback, the radius is 6, and row 10, the first row of the rectangle, has its centre 5.5 pixels above the ellipse's centre. The ellipse reaches about 2.4 pixels to the side there, so the inset is 4 and the row is black from column 14 up to but not including column 186. The next rows have insets of 2, 1 and 1, and from row 14 down to row 85 the black spans columns 10 to 189. Rows 0 to 9 and 90 to 99 stay white, which matches the margin.

`BuildShadowImage` draws only a small shape and relies on all rows past the margin and the corner being alike. The fallback has to respect that, and it does, because its inset is 0 from half the corner's height onwards. For the same shape with a kernel size of 9, `keep` is 31, and row 31 lies 21 rows inside the rectangle, far past a curve that is 6 rows high. I note this next to `keep`, since the folding would break if someone later drew the shape differently.

A few odd inputs need a defined result. A corner larger than the rectangle is cut down to the rectangle's size, and a negative corner counts as 0. If the margins meet or cross, the fallback draws nothing. With a negative margin the rectangle sticks out of the box, so the rows and columns are clipped to the picture before `std::memset` writes to it. An empty picture has no row or column to fill.

Callers notice one difference: after a GDI failure, `DrawShadowShape` returns a rounded rectangle instead of white. When GDI works, the same `RoundRect` call with the same stock pen and brush still makes the shape. The header describes the shape as drawn by GDI, which is no longer strictly true in the failure case, but the description of the picture itself still holds.

A test can provoke the failure by creating memory device contexts until `CreateCompatibleDC` returns null, calling `DrawShadowShape`, and then releasing them. It should check that the margin is white, that the middle row is black exactly between the margins, and that the picture is the same when mirrored in either direction. The example's insets of 4, 2, 1, 1 and 0 make a good exact check of the curve.

The second test belongs to `BuildShadowImage` in the same starved state. It should find a pixel that is not transparent in the middle of the box, and the image should equal the whole blur of the shape that `DrawShadowShape` returns while handles are still short. Both shapes then come from the fallback, so the comparison can be byte for byte. Comparing the fallback with GDI's own shape should allow differences on the corner curve.

@@ -19,10 +19,16 @@
 // 32 significant bits, none below 2^-40; sums of such up to 255 fit in the 53
 // bits of a double. So every sum here and in BlurLine is exact, and their order
 // does not matter.
+//
+// GDI draws the shape. Where it cannot, as when the process has used up its GDI
+// handles, the rectangle is filled row by row without it, so that the box keeps
+// its shadow. The corners may then differ from GDI's by a pixel here and there,
+// which the blur hides.
 #include "dialogs/shadow_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -144,9 +150,40 @@
   return grey;
 }
 
-}  // namespace
-
-DibPixels DrawShadowShape(const ShadowShape& shape) {
+// How many pixels the rounded corners take from each end of a row that lies
+// `depth` rows inside the rectangle, counted from its nearer end. The corners
+// are quarters of an ellipse `across` wide and `down` high, and a pixel is
+// black when its centre lies inside the ellipse.
+int CornerInset(int depth, int across, int down) {
+  const double radiusX = across / 2.0, radiusY = down / 2.0;
+  const double rise = radiusY - (depth + 0.5);
+  if (rise <= 0) return 0;  // past the curve, or no corner at all
+  const double ratio = rise / radiusY;
+  const double reach = radiusX * std::sqrt(1 - ratio * ratio);
+  return static_cast<int>(std::ceil(radiusX - reach - 0.5));
+}
+
+// Fills the shape's black rows into `pixels`, which are white. Takes no GDI
+// handle, so it works when DrawWithGdi does not.
+void DrawWithoutGdi(const ShadowShape& shape, DibPixels& pixels) {
+  const int left = shape.margin, right = shape.width - shape.margin;
+  const int top = shape.margin, bottom = shape.height - shape.margin;
+  if (left >= right || top >= bottom) return;
+  // An ellipse larger than the rectangle is cut down to it.
+  const int across = std::clamp(shape.corner, 0, right - left);
+  const int down = std::clamp(shape.corner, 0, bottom - top);
+  const int firstRow = std::max(top, 0), endRow = std::min(bottom, shape.height);
+  for (int y = firstRow; y < endRow; ++y) {
+    const int inset = CornerInset(std::min(y - top, bottom - 1 - y), across, down);
+    const int begin = std::max(left + inset, 0);
+    const int end = std::min(right - inset, shape.width);
+    if (begin < end) std::memset(pixels.Row(y) + begin * 3, 0, static_cast<size_t>(end - begin) * 3);
+  }
+}
+
+// Draws the shape with GDI and copies it into `pixels`. False when GDI fails
+// at any step; `pixels` are then untouched.
+bool DrawWithGdi(const ShadowShape& shape, DibPixels& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = shape.width;
@@ -155,20 +192,29 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  DibPixels pixels(shape.width, shape.height, 24, 0xFF);
   ui::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   ui::MemoryDC memory(nullptr);
   HDC dc = memory.get();
-  if (!bitmap || !dc) return pixels;
+  if (!bitmap || !dc) return false;
   ui::SelectScope selectBitmap(dc, bitmap.get());
-  RECT all{0, 0, shape.width, shape.height};
-  ui::FillSolid(dc, all, RGB(255, 255, 255));
+  if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap.get()) return false;
+  // WHITENESS needs no brush, which could not be made when handles are short.
+  if (!PatBlt(dc, 0, 0, shape.width, shape.height, WHITENESS)) return false;
   ui::SelectScope pen(dc, GetStockObject(BLACK_PEN));
   ui::SelectScope brush(dc, GetStockObject(BLACK_BRUSH));
-  RoundRect(dc, shape.margin, shape.margin, shape.width - shape.margin, shape.height - shape.margin, shape.corner,
-            shape.corner);
+  if (!RoundRect(dc, shape.margin, shape.margin, shape.width - shape.margin, shape.height - shape.margin,
+                 shape.corner, shape.corner))
+    return false;
   GdiFlush();
   std::memcpy(pixels.bytes.data(), bits, pixels.bytes.size());
+  return true;
+}
+
+}  // namespace
+
+DibPixels DrawShadowShape(const ShadowShape& shape) {
+  DibPixels pixels(shape.width, shape.height, 24, 0xFF);
+  if (!DrawWithGdi(shape, pixels)) DrawWithoutGdi(shape, pixels);
   return pixels;
 }
 
@@ -177,7 +223,9 @@
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
   const BlurKernel kernel = BuildBlurKernel(radius);
   const KernelSums sums(kernel);
-  // Past the margin, the corner and the kernel's reach every row is the middle one.
+  // Past the margin, the corner and the kernel's reach every row is the middle
+  // one. This holds whether GDI drew the shape or not: the curve ends within
+  // `corner` pixels of the rectangle's edge either way.
   const int keep = shape.margin + std::max(shape.corner, 0) + kernel.size;
   const Axis across(width, keep), down(height, keep);
   const std::vector<Band> bands = BandsOf(DrawShadowShape({across.small, down.small, shape.margin, shape.corner}));
